An adaptive column in `LazyVGrid` works properly only as the grid's sole item. Beside fixed or flexible columns it still counts its columns against the whole grid width, so the row comes out wider than the grid. The item's alignment is also lost on all its columns but the first, and it shifts the alignment of the items after it. An adaptive item should fill the space its neighbours leave at their minimums, several adaptive items should divide that space, and each column should follow its own item's alignment. Grids without an adaptive item keep their layout.

The grid turns its `GridItem` list into concrete columns in `columnWidths`. An adaptive item becomes `n` flexible columns, where `n` is `floor((avail + sp) / (c.minimum + sp))` and at least 1. The trouble is that `avail` is the width of the whole grid. Nothing is subtracted for the other items, so the count is right only when the adaptive item stands alone.

Take a width of 320 with a fixed column of 100 followed by an adaptive item with minimum 100, and the default spacing of 8. Today `n` is floor(328 / 108), which is 3, so the grid has 4 columns and 3 gaps. After 24 for the gaps and 100 for the fixed column, 196 remain for three columns that each insist on 100. The row is 424 wide in a grid of 320, which is 104 too much.

The alignment has a related fault. The placing loop reads `columns[j].alignment`, but `j` counts the expanded columns while `columns` is the list the caller passed. A single adaptive item with leading alignment that expands into 3 columns therefore gives leading to the first, and the other two fall back to `HAlign::center`. With a trailing fixed column after the adaptive item, the second adaptive column takes the trailing alignment that belongs to the fixed one.

Both faults come from the same place: the expansion knows which item each column came from, and `columnWidths` returns only widths, with the gaps in an out parameter. I let it return one `Column` per laid-out column instead, holding its width, the gap to the next column and its alignment. I could patch the alignment alone with a second out parameter, but three parallel vectors indexed by `j` would invite the same mismatch again.

For the count, I first add up what the grid needs when every item has a single column: each item's minimum, plus the gap after each item except the last. A fixed item's minimum is its width, so fixed and flexible items can be treated alike here. The adaptive item may then use the width minus everyone else's need. In the example that leaves 320 - 108 = 212, and floor(220 / 108) gives 2 columns. The two gaps take 16, the fixed column 100, and the remaining 204 gives each adaptive column 102. The row is exactly 320 wide.

Several adaptive items in one grid need a rule for dividing the spare width. Letting the first one take everything would be shorter, but two equal items would then come out very unequal. Splitting the whole leftover in halves has a different flaw: an item whose single minimum exceeds its half gets a column anyway, while the other item has already spent its own half. I therefore reserve one column for each item first and divide only what is spare beyond that. Each item adds its extra columns to `needed`, so what it cannot fill goes to the next adaptive item.

Counting correctly is still not enough beside a flexible column, because the share is handed out from left to right. With a width of 240, a flexible item with minimum 10 and then an adaptive item with minimum 100, two adaptive columns do fit, since 10 + 200 + 16 is 226. The equal share of the remaining 224 is about 74.7, though. The flexible column takes it, both adaptive columns are raised to 100, and the row ends at about 290.7.

So the share needs a second limit: a column may not take what the later ones need for their minimums. I keep a running sum of the minimums still to be served and cap the share at `remaining - minimums`. In the example the flexible column then gets 24 and each adaptive column gets 100, which with the gaps makes 240. As long as the minimums and gaps fit to begin with, this cap keeps the total within the width, because every step leaves enough for the columns that follow.

I apply that cap only when an adaptive item stands beside other items. A grid of plain flexible columns has the same left-to-right behaviour today, and capping there would change widths in layouts that have nothing to do with adaptive items. A lone adaptive item does not need the cap either, since its columns have equal minimums and the plain share is enough.

The lone adaptive item must also keep its column count exactly. I write the available room as `avail - (needed - c.minimum)`, less the part reserved for later adaptive items. With one item `needed` equals its minimum and that part is zero, so `room` is `avail` itself, without even a rounding difference. The documented case of 320 with minimum 100 still gives floor(328 / 108) = 3 columns of about 101.3.

When no width is known, `avail` is 0. The spare width is then zero or negative, the formula falls to at most one column, and `std::max` keeps that one. The share is still the column's minimum in that case, and the cap is skipped because it has no meaning without a width. When a known width is too small for the minimums, every adaptive item likewise keeps one column and the row overflows, which a minimum makes unavoidable.

The empty column list needs care, because the row loop then places one kid per row at the kid's own width. With no `Column` to read from, the placing loop builds one from the measured width, with no gap and centre alignment, which are the values it uses today. Measuring keeps passing an open width there. The row step also stays at least 1, so the loop still advances.

Callers of `LazyVGrid` use the same signature. They will notice fewer columns where an adaptive item has neighbours, possibly different widths for a flexible neighbour, and kids in adaptive columns moving to the alignment their item asks for. The last point also affects grids with a single adaptive item whose alignment is not centre, which is intended. I add a short comment on the function, since the meaning of a mixed list is something a caller should know.

A test should pin the two mixed examples: widths 100, 102, 102 for the fixed one at 320, and 24, 100, 100 for the flexible one at 240. It should also place narrow kids in a single leading adaptive item and check that those in the second and third columns start at their column's left edge. A case with two adaptive items of minimums 50 and 200 is worth having at a width where one column of each fits, to show that the row stays inside the grid. Finally, a grid of only fixed and flexible columns should give the same frames as before.

@@ -108,61 +108,97 @@
     std::optional<double> spacing;
     std::vector<Element*> kids;
 
-    // Fixed columns take their minimum as width; the others share what is left after the gaps. For
-    // a width of 320 and one adaptive item with minimum 100 and spacing 8, floor(328 / 108) gives
-    // 3 columns, 2 gaps leave 304, and each column gets about 101.3 if its maximum allows.
-    std::vector<double> columnWidths(std::optional<double> width, std::vector<double>& gaps) const {
-        // Adaptive items expand into as many columns as fit.
+    // A column as it is laid out. An adaptive item makes several, each with the item's alignment.
+    struct Column {
+        double width = 0;
+        double gap = 0;  // to the next column, 0 after the last
+        HAlign alignment = HAlign::center;
+    };
+
+    // Adaptive items expand into as many columns as fit beside the other items at their minimums.
+    // For a width of 320 and a fixed column of 100 before an adaptive item with minimum 100, all
+    // with spacing 8, 212 are left to the adaptive item and floor(220 / 108) gives 2 columns.
+    std::vector<GridItem> expandedItems(double avail) const {
+        // What the items need as expanded so far; each starts with one column.
+        double needed = 0;
+        size_t adaptive = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            needed += columns[i].minimum;
+            if (i + 1 < columns.size()) needed += columns[i].spacing.value_or(8);
+            if (columns[i].kind == GridItem::Kind::adaptive) ++adaptive;
+        }
         std::vector<GridItem> cols;
-        double avail = width.value_or(0);
         for (const auto& c : columns) {
             if (c.kind != GridItem::Kind::adaptive) {
                 cols.push_back(c);
                 continue;
             }
             double sp = c.spacing.value_or(8);
-            // n columns need n minimums and n - 1 gaps, hence the one spacing added to the width.
+            // Adaptive items divide the spare width evenly; what one can't fill goes to the next.
+            double spare = avail - needed;
+            double room = avail - (needed - c.minimum) - spare * double(adaptive - 1) / double(adaptive);
+            // n columns need n minimums and n - 1 gaps, hence the one spacing added to the room.
             // One column remains even when a single minimum does not fit or no width is known.
-            int n = std::max(1, int(std::floor((avail + sp) / (c.minimum + sp))));
-            for (int i = 0; i < n; ++i) cols.push_back(GridItem::flexible(c.minimum, c.maximum, c.spacing));
-        }
-        gaps.clear();
+            int n = std::max(1, int(std::floor((room + sp) / (c.minimum + sp))));
+            needed += (n - 1) * (c.minimum + sp);
+            --adaptive;
+            GridItem col = GridItem::flexible(c.minimum, c.maximum, c.spacing);
+            col.alignment = c.alignment;
+            cols.insert(cols.end(), size_t(n), col);
+        }
+        return cols;
+    }
+    // Fixed columns take their minimum as width; the others share what is left after the gaps. For
+    // a width of 320 and one adaptive item with minimum 100 and spacing 8, floor(328 / 108) gives
+    // 3 columns, 2 gaps leave 304, and each column gets about 101.3 if its maximum allows.
+    std::vector<Column> resolvedColumns(std::optional<double> width) const {
+        const double avail = width.value_or(0);
+        const std::vector<GridItem> cols = expandedItems(avail);
+        std::vector<Column> resolved(cols.size());
         double remaining = avail;
-        for (size_t i = 0; i + 1 < cols.size(); ++i) {
-            gaps.push_back(cols[i].spacing.value_or(8));
-            remaining -= gaps.back();
-        }
-        std::vector<double> widths(cols.size(), 0);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            resolved[i].alignment = cols[i].alignment;
+            if (i + 1 < cols.size()) resolved[i].gap = cols[i].spacing.value_or(8);
+            remaining -= resolved[i].gap;
+        }
         size_t flexible = 0;
+        double minimums = 0;  // of the columns still waiting for their share
         for (size_t i = 0; i < cols.size(); ++i) {
             if (cols[i].kind == GridItem::Kind::fixed)
-                widths[i] = cols[i].minimum, remaining -= widths[i];
+                resolved[i].width = cols[i].minimum, remaining -= resolved[i].width;
             else
-                ++flexible;
-        }
+                ++flexible, minimums += cols[i].minimum;
+        }
+        const bool mixed = columns.size() > 1 && std::any_of(columns.begin(), columns.end(), [](const GridItem& c) {
+                               return c.kind == GridItem::Kind::adaptive;
+                           });
         // The share is worked out again for each column, so what a clamped column leaves goes to
         // the later ones: with 300 left for two columns and a maximum of 100 on the first, the
         // first gets 100 and the second is offered 200.
         for (size_t i = 0; i < cols.size(); ++i) {
             if (cols[i].kind == GridItem::Kind::fixed) continue;
             double share = width ? remaining / double(flexible) : cols[i].minimum;
+            minimums -= cols[i].minimum;
+            // Adaptive columns were counted with their neighbours at their minimums, so a column
+            // leaves the later ones theirs: with 224 left for a flexible column and two adaptive
+            // ones of minimum 100, the first gets 24 and not a third.
+            if (width && mixed) share = std::min(share, remaining - minimums);
             // std::clamp needs its lower bound not above its upper one, so a maximum below the
             // minimum is raised to it.
-            widths[i] = std::clamp(share, cols[i].minimum, std::max(cols[i].minimum, cols[i].maximum));
-            remaining -= widths[i];
+            resolved[i].width = std::clamp(share, cols[i].minimum, std::max(cols[i].minimum, cols[i].maximum));
+            remaining -= resolved[i].width;
             --flexible;
         }
-        return widths;
+        return resolved;
     }
     // Measuring and placing share this pass so that both arrive at the same rows; the kids are
     // moved only with place set.
     Size layoutRows(std::optional<double> width, bool place) {
-        std::vector<double> gaps;
-        auto widths = columnWidths(width, gaps);
+        const std::vector<Column> cols = resolvedColumns(width);
         // Without columns the step would be zero and the row loop would not advance.
-        size_t n = std::max<size_t>(1, widths.size());
+        size_t n = std::max<size_t>(1, cols.size());
         double y = 0, rowSpacing = spacing.value_or(8), totalW = 0;
-        for (size_t i = 0; i < widths.size(); ++i) totalW += widths[i] + (i < gaps.size() ? gaps[i] : 0);
+        for (const Column& col : cols) totalW += col.width + col.gap;
         double x0 = width ? alignX(alignment, *width, totalW) : 0;
         for (size_t start = 0; start < kids.size(); start += n) {
             double rowH = 0;
@@ -171,18 +207,18 @@
                 // The open height lets a kid answer the height it wants at its column's width; the
                 // tallest one sets the row.
                 Size s = kids[start + j]->sizeThatFits(
-                    {widths.empty() ? std::nullopt : std::optional(widths[j]), std::nullopt});
+                    {cols.empty() ? std::nullopt : std::optional(cols[j].width), std::nullopt});
                 sizes.push_back(s);
                 rowH = std::max(rowH, s.height);
             }
             if (place) {
                 double x = x0;
                 for (size_t j = 0; j < sizes.size(); ++j) {
-                    double cw = widths.empty() ? sizes[j].width : widths[j];
-                    HAlign ha = j < columns.size() ? columns[j].alignment : HAlign::center;
-                    kids[start + j]->place({x + alignX(ha, cw, sizes[j].width), y + (rowH - sizes[j].height) / 2,
-                                            sizes[j].width, sizes[j].height});
-                    x += cw + (j < gaps.size() ? gaps[j] : 0);
+                    // Without columns a kid stands alone in its row, in a column of its own width.
+                    const Column col = cols.empty() ? Column{sizes[j].width, 0, HAlign::center} : cols[j];
+                    kids[start + j]->place({x + alignX(col.alignment, col.width, sizes[j].width),
+                                            y + (rowH - sizes[j].height) / 2, sizes[j].width, sizes[j].height});
+                    x += col.width + col.gap;
                 }
             }
             y += rowH + rowSpacing;
@@ -257,6 +293,8 @@
     n->kids = std::move(children);
     return View(n);
 }
+// An adaptive item may stand beside other items: it fills the width they leave at their minimums,
+// and several adaptive items divide that width. Each column has the alignment of its item.
 View LazyVGrid(std::vector<GridItem> columns, HAlign alignment, std::optional<double> spacing,
                std::vector<View> children) {
     auto n = std::make_shared<GridNode>();
